The pointer confinement tests leave some edges open. The bottom edge is documented as exclusive, but no point lies exactly on it. The test that confining alone moves the pointer covers just one start, above and left of the label. Please also cover the bottom edge, a start beyond the label's opposite corner, and a framed widget in both modes, since the modes differ by the frame's width.

The comment in the clamping rows says that the right and bottom edges are exclusive and works out 613 as the last column and 210 as the last row. The right edge has a row that sits exactly on it, x = 614. The bottom edge has none: its nearest check is "below" at y = 999. A clamp that tests for y > 211 and then assigns 210 would pass that row and still leave (610, 211) outside the rectangle. I want a row for (610, 211) that expects (610, 210). I also want a row for (613, 210) that expects the same point back, so that the last pixel counts as inside and is not pushed one step too far.

confiningPullsThePointerIn has a similar gap. It starts at (10, 10), confines to the label in mode 1 and expects (329, 189). That exercises the left and top limits of the immediate warp, but not the right and bottom ones. From (1000, 500) the nearest point of the 236 by 14 label is (564, 202), because 329 + 236 - 1 = 564 and 189 + 14 - 1 = 202.

The framed widget is the more interesting case, because there the mode decides the result. ClipCursorTo documents mode 0 as the widget's own client area and mode 1 as a label inside the container. With a 3 pixel frame, the widget covers 50 by 30 pixels from (245, 217), and its client area covers 44 by 24 pixels from (248, 220). If the pointer starts on the first frame pixel, (245, 217), mode 0 has to move it to (248, 220), while mode 1 has to leave it alone. From the last frame pixel, (294, 246), mode 0 gives (291, 243) and mode 1 again changes nothing. These starts distinguish the two rectangles through the actual pointer position, and not only through a returned QRect.

I prefer to turn confiningPullsThePointerIn into a data-driven test, with the existing (10, 10) start as its first row, over writing separate functions for the label and the frame. The steps are identical in each case: place the pointer, confine, read the position. Only the widget, the mode and the two points vary, and a named row tells the reader which corner failed. Starting on the frame itself is also sharper than starting far away, since a distant point cannot show that mode 1 accepts the frame pixels.

The two mode 1 rows on the frame expect no movement, so a call that confined nothing would satisfy the position check by itself. For that reason the test also has to verify clip.confined() after the call. No mouse move should be sent before the position is read, because the point of this test is that confining alone is enough. The expected values follow from the documented rule that the pointer goes to the nearest point inside, so the program itself needs no change.

@@ -115,6 +115,8 @@
         // The right and bottom edges are exclusive. With x = 605 and a width of 9 the last column
         // is 613, so 614 is already outside; the last row is 165 + 46 - 1 = 210.
         QTest::newRow("on the right edge") << QPoint(614, 170) << QPoint(613, 170);
+        QTest::newRow("on the bottom edge") << QPoint(610, 211) << QPoint(610, 210);
+        QTest::newRow("last pixel inside") << QPoint(613, 210) << QPoint(613, 210);
         QTest::newRow("above") << QPoint(610, 0) << QPoint(610, 165);
         QTest::newRow("below") << QPoint(610, 999) << QPoint(610, 210);
         QTest::newRow("top left") << QPoint(-5, -5) << QPoint(605, 165);
@@ -144,12 +146,38 @@
         QCOMPARE(modClipCousor::GetCursorPoint(), clamped);
     }
 
+    void confiningPullsThePointerIn_data() {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("placed");
+        QTest::newRow("label, from above left")
+            << "label" << 1 << QPoint(10, 10) << QPoint(329, 189);
+        // The label's last pixel: 329 + 236 - 1 = 564 and 189 + 14 - 1 = 202.
+        QTest::newRow("label, from below right")
+            << "label" << 1 << QPoint(1000, 500) << QPoint(564, 202);
+        // The framed widget covers (245, 217) to (294, 246), its client area (248, 220) to
+        // (291, 243). A pointer on the frame is outside in mode 0 and inside in mode 1.
+        QTest::newRow("client area, from the first frame pixel")
+            << "framed" << 0 << QPoint(245, 217) << QPoint(248, 220);
+        QTest::newRow("client area, from the last frame pixel")
+            << "framed" << 0 << QPoint(294, 246) << QPoint(291, 243);
+        QTest::newRow("frame and all, first frame pixel")
+            << "framed" << 1 << QPoint(245, 217) << QPoint(245, 217);
+        QTest::newRow("frame and all, last frame pixel")
+            << "framed" << 1 << QPoint(294, 246) << QPoint(294, 246);
+    }
     void confiningPullsThePointerIn() {
-        QCursor::setPos(QPoint(10, 10));
-        // Confining alone moves the pointer, without waiting for a mouse move: (10, 10) lies above
-        // and left of the label and lands on its top left corner.
-        clip.ClipCursorTo(label, skin, 1, true);
-        QCOMPARE(QCursor::pos(), QPoint(329, 189));
+        QFETCH(QString, widget);
+        QFETCH(int, mode);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, placed);
+        QCursor::setPos(start);
+        // Confining alone moves the pointer, without waiting for a mouse move.
+        clip.ClipCursorTo(widgetNamed(widget), skin, mode, true);
+        // Without this check the rows that expect no movement would pass unconfined too.
+        QVERIFY(clip.confined());
+        QCOMPARE(QCursor::pos(), placed);
     }
 
     void freedPointerMovesFreely() {
